When revision details are put back into a shortened diff, the raw block's hunk contents are read as if they were diff headings. A context line of prose such as "Change the colour on hover by default" becomes a revision marker, and a deleted comment can pass for a file header. The reader then sees revisions that do not exist. File text inside unified hunks, Subversion property hunks and context-format sections should give no marker, also for "p4 diff2" output. Headings between hunks must still count, including the next file's "---"/"+++" pair after a hunk that was cut short.

The fault is in how `collect_markers` reads the raw block. It splits the block at line feeds, trims each piece and hands the result to `marker_of`. Nothing in that loop knows whether a line is a heading of the diff or a line of the compared files. Trimming makes it worse, because the leading space that marks a context line disappears before the tests run.

The Perforce change line test shows the effect most easily. It accepts a line that starts with "change " in any case and contains " on " and " by ". That is loose enough for ordinary prose, and source comments, style sheets and documentation are full of such sentences. File headers have a similar twin: when a file loses the line "-- schema.sql (revision 7)", the diff shows "--- schema.sql (revision 7)", which has the form that `file_header_marker` looks for.

Take a raw block made of "svn diff", "--- ui.css (revision 41)", "+++ ui.css (working copy)", "@@ -1,2 +1,2 @@", " Change the colour on hover by default", "-a" and "+b", with "svn diff" and "+b" as the shortened text. Today the markers are "old-rev: 41", "new-rev: working-copy" and the whole sentence about the colour. The shortened text does not hold that sentence as a line, so it goes in below the command line next to the two real revisions. With hunk contents passed over, only the first two markers remain.

Tightening the individual tests is the obvious alternative, for example by requiring a number after "change ". That would help one form and leave the others open, since a context line can repeat any heading word for word. It would also risk refusing real headings that are accepted today. The question is where a line stands, not what it says, so I want to answer it before `marker_of` is called.

Looking only at the first character is not enough either. A removed line and a "--- " file header both start with a minus sign, and an added line and a "+++ " header both start with a plus sign. The hunk header settles this, because it states how many lines each side has. So I read the counts and track them down: a context line uses one from each side, a removed line one from the old side, and an added line one from the new side. When both counts reach zero the hunk is over, and the next line is a heading again.

In the example the header gives two old and two new lines. The context line leaves one and one, "-a" leaves zero and one, and "+b" leaves zero on both sides. If another "--- " line followed, it would be read as a header, as it should be. A header that omits a count, such as "@@ -1 +1 @@", means one line on that side.

Two other layouts deserve the same treatment. Subversion prints property changes under headers with "##" in place of "@@", so one parser can take both marks. Context format has sections headed "*** 12,17 ****" and "--- 12,17 ----", where the range gives first and last line, here six lines. Its body lines carry a two-character prefix, and the unchanged ones start with two blanks, so trimming exposes them in just the same way.

Raw output is not always well formed, so the counts must not be trusted blindly. A line whose first character cannot belong to a unified hunk, such as the "I" of "Index:" or the "=" of a Perforce pair line, closes the hunk at once, even if lines are still owed. A line on a side with nothing left closes it too. The worst outcome of a wrong count is therefore limited to lines that look like hunk content.

One case remains where a short hunk could swallow something real: the next file's "--- " header coming directly after it. I treat a "--- " line that is directly followed by a "+++ " line as a header pair, whatever the counts say. A real hunk can contain that pair, but it needs a removed line starting with "-- " right before an added line starting with "++ ". In that rare case the lines are read as they are today, which seems better than losing a true revision. Context sections do not need this rule, because "--- " does not match their "- " prefix.

Some small details follow from how tools write hunks. "\ No newline at end of file" can stand between the removed and the added lines, so it must neither close the hunk nor use up a count. An empty line counts as context, because trailing blanks are often stripped on the way. The check has to run on the untrimmed line with its carriage returns removed, so that the prefix survives and CRLF input behaves the same. A header that does not parse, or a number too large to fit, opens nothing, and the lines after it are read as now.

`add_diff_revision_context` has a second reader of the raw block that would undo this. For "p4 diff2" it scans all raw lines for a pair line when the text holds no "#". Suppose a hunk contains the context line " ==== //depot/a.c#1 - //depot/b.c#2 ====" and no pair line stands outside a hunk. Collecting would now pass it over, but the scan would find it and insert "revs: //depot/a.c#1 -> //depot/b.c#2" after all.

That scan can go entirely. `marker_of` already calls `parse_p4_diff_pair_marker` on the lines it receives, and the parser requires a "#" on at least one side. A real pair line therefore gives a marker with a "#" in it, and the first insertion leaves the text holding that marker. By then the condition for the scan is false, so for headings it does nothing. With it goes the only need I know of for `command_is` here, and so for the include of `command.hpp`.

The signatures stay as they are, and `ai_routing.cpp` keeps passing the raw block and the compacted text in the same way. The cost is small: each piece gets a few prefix checks, and hunk lines skip the lower-cased copy and the pattern tests in `marker_of`. That is a side benefit in long diffs, not the reason for the work.

Tests should pin the ui.css example, the removed "-- schema.sql (revision 7)" line, and one case each for a "##" hunk and a context-format section. A second file after a complete hunk, and one after a hunk whose counts are too high, should both keep their revisions. I would add the no-newline line between "-a" and "+b", a CRLF variant, and the "p4 diff2" block whose only pair line is file text. That last one must come back unchanged.

@@ -4,7 +4,8 @@
  * 1.2 -> 1.3", without duplicates and in the order they first appear. Markers the shortened text
  * already holds as a line are dropped, and the rest go in together below the command line. The raw
  * block serves only as a source: its command line is found first, because it is both skipped when
- * collecting and used as the anchor when inserting.
+ * collecting and used as the anchor when inserting. Lines inside hunks are the text of the compared
+ * files, not headings of the diff, so they are counted off and yield no marker.
  */
 #include "plugins/vcs_plugin/ai_compact/revision_context.hpp"
 
@@ -13,11 +14,13 @@
 #include "core/text/lines.hpp"
 #include "core/text/split.hpp"
 #include "core/text/whitespace.hpp"
-#include "plugins/vcs_base/command.hpp"
 #include "plugins/vcs_base/lines.hpp"
 #include "plugins/vcs_plugin/ai_compact/text_compact.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +36,59 @@
 std::string_view strip_trailing_crs(std::string_view line) {
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Takes `expected` off the front of `text`; false, with `text` as it was, when it is not there.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the decimal number off the front of `text`; nullopt, with `text` as it was, when there is
+// none or it does not fit.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+struct HunkSize {
+  std::size_t old_lines = 0;
+  std::size_t new_lines = 0;
+};
+
+// The line counts of a unified hunk header "@@ -12,6 +12,7 @@ name", or of a Subversion property
+// hunk "## -1 +1,2 ##". A count that is left out means one line.
+std::optional<HunkSize> parse_unified_header(std::string_view line) {
+  const std::string_view mark = line.substr(0, 2);
+  if (mark != "@@" && mark != "##") return std::nullopt;
+  line.remove_prefix(mark.size());
+  const auto take_count = [&line](std::string_view sign) -> std::optional<std::size_t> {
+    if (!take_text(line, sign) || !take_number(line)) return std::nullopt;
+    if (!take_text(line, ",")) return std::size_t{1};
+    return take_number(line);
+  };
+  const std::optional<std::size_t> old_lines = take_count(" -");
+  if (!old_lines) return std::nullopt;
+  const std::optional<std::size_t> new_lines = take_count(" +");
+  if (!new_lines || !take_text(line, " ") || !line.starts_with(mark)) return std::nullopt;
+  return HunkSize{*old_lines, *new_lines};
+}
+
+// The line count of a context-format section headed "*** 12,17 ****" or "--- 12,17 ----". A single
+// number means one line, and "0" an empty file.
+std::optional<std::size_t> parse_section_header(std::string_view line) {
+  const bool old_side = take_text(line, "*** ");
+  if (!old_side && !take_text(line, "--- ")) return std::nullopt;
+  const std::optional<std::size_t> first = take_number(line);
+  if (!first) return std::nullopt;
+  const std::optional<std::size_t> last = take_text(line, ",") ? take_number(line) : first;
+  if (!last || *last < *first || line != (old_side ? " ****" : " ----")) return std::nullopt;
+  if (*last == 0) return std::size_t{0};
+  return *last - *first + 1;
 }
 
 // Option pairs and "====" pairs share this one form, so the same two revisions give the same text
@@ -63,7 +119,8 @@
   return revs_marker(revisions[0], revisions[1]);
 }
 
-// "--- foo.c (revision 41)" and "+++ foo.c (working copy)".
+// "--- foo.c (revision 41)" and "+++ foo.c (working copy)". Inside a hunk, the removed file line
+// "-- foo.c (revision 41)" looks just the same, so hunk contents must be passed over beforehand.
 std::optional<std::string> file_header_marker(std::string_view line, std::string_view lower) {
   const bool old_side = line.starts_with("--- ");
   const bool new_side = line.starts_with("+++ ");
@@ -97,7 +154,59 @@
   return std::nullopt;
 }
 
-// The marker one trimmed raw line yields, if any; the first test that yields one wins.
+// Tells the lines of the compared files from the headings between them, by counting off the lines
+// that each hunk header announces.
+class HunkTracker {
+ public:
+  // Whether `line` is file content. Call it for every raw line in order, untrimmed but without
+  // trailing carriage returns; `next` is the raw line after it, empty when there is none.
+  bool is_content(std::string_view line, std::string_view next) {
+    const bool open = old_left_ > 0 || new_left_ > 0 || section_left_ > 0;
+    if (open && take_content(line, next)) return true;
+    // Any other line ends the hunk, even one that was cut short, and may open the next.
+    old_left_ = new_left_ = section_left_ = 0;
+    if (const auto size = parse_unified_header(line)) {
+      old_left_ = size->old_lines;
+      new_left_ = size->new_lines;
+    } else if (const auto count = parse_section_header(line)) {
+      section_left_ = *count;
+    }
+    return false;
+  }
+
+ private:
+  // Counts `line` off the open hunk; false when it cannot belong to it.
+  bool take_content(std::string_view line, std::string_view next) {
+    // "\ No newline at end of file" belongs to the hunk but is a line of neither file.
+    if (line.starts_with('\\')) return true;
+    if (section_left_ > 0) {
+      // Shorter lines have lost the blanks at their end; they are too short for any marker.
+      if (line.size() >= 2 && !text::starts_with_any(line, {"  ", "! ", "- ", "+ "})) return false;
+      --section_left_;
+      return true;
+    }
+    // After a hunk with fewer lines than announced, the next file's headers would pass for a
+    // removed and an added line.
+    if (line.starts_with("--- ") && next.starts_with("+++ ")) return false;
+    // An empty line is a blank context line whose leading blank was stripped.
+    const char lead = line.empty() ? ' ' : line.front();
+    const bool in_old = lead == ' ' || lead == '-';
+    const bool in_new = lead == ' ' || lead == '+';
+    if (!in_old && !in_new) return false;
+    if ((in_old && old_left_ == 0) || (in_new && new_left_ == 0)) return false;
+    if (in_old) --old_left_;
+    if (in_new) --new_left_;
+    return true;
+  }
+
+  // Lines still to come: of a unified hunk by side, or of one context-format section.
+  std::size_t old_left_ = 0;
+  std::size_t new_left_ = 0;
+  std::size_t section_left_ = 0;
+};
+
+// The marker one trimmed raw line outside the hunks yields, if any; the first test that yields one
+// wins.
 std::optional<std::string> marker_of(std::string_view line) {
   // ASCII lowering keeps every byte in place, so offsets found in the lowered copy are valid in
   // `line`.
@@ -106,9 +215,11 @@
   if (lower.starts_with("diff ")) {
     if (auto m = diff_option_marker(line)) return m;
   }
+  // Covers the pair lines of "p4 diff2" too; their marker always holds a "#".
   if (const auto pair = parse_p4_diff_pair_marker(line)) return revs_marker(pair->first, pair->second);
   if (auto m = file_header_marker(line, lower)) return m;
   if (auto m = revision_phrase_marker(line, lower)) return m;
+  // Ordinary prose can pass this test, which is one more reason to keep hunk contents away from it.
   if (lower.starts_with("change ") && lower.find(" on ") != std::string_view::npos &&
       lower.find(" by ") != std::string_view::npos) {
     // Here the marker is the change line itself, not a short form, so it counts as present when
@@ -122,8 +233,14 @@
   std::vector<std::string> markers;
   // A block of n bytes has at most n line breaks and so n + 1 pieces, which means the limit never
   // cuts the split short.
-  for (std::string_view piece : text::split_n(raw, '\n', raw.size() + 1)) {
-    const std::string_view line = text::trim(strip_trailing_crs(piece));
+  const std::vector<std::string_view> pieces = text::split_n(raw, '\n', raw.size() + 1);
+  HunkTracker hunks;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The tracker needs the leading blank of a context line, so it looks before the trimming.
+    const std::string_view untrimmed = strip_trailing_crs(pieces[i]);
+    const std::string_view next = i + 1 < pieces.size() ? pieces[i + 1] : std::string_view{};
+    if (hunks.is_content(untrimmed, next)) continue;
+    const std::string_view line = text::trim(untrimmed);
     if (line.empty()) continue;
     // Without this skip, a command such as "diff -r1.2 -r1.3 foo.c" would produce a marker
     // repeating its own revisions.
@@ -210,15 +327,8 @@
   const std::vector<std::string> markers = collect_markers(raw, command);
   if (!markers.empty()) text = insert_missing(std::move(text), markers, command);
 
-  // "p4 diff2" output compacted down to bare paths has lost its revisions.
-  if (command_is(raw, "p4", "diff2") && text.find('#') == std::string::npos) {
-    for (std::string_view piece : text::split_n(raw, '\n', raw.size() + 1)) {
-      if (const auto pair = parse_p4_diff_pair_marker(strip_trailing_crs(piece))) {
-        text = insert_missing(std::move(text), {revs_marker(pair->first, pair->second)}, command);
-        break;
-      }
-    }
-  }
+  // "p4 diff2" output compacted down to bare paths needs no second look at the raw block: its pair
+  // lines are among the markers already.
   return text;
 }
 
